The pixel checks for drawn text can only recognise white. Inspect counts a glyph's pixels by comparing them with white, so the test that an edged glyph has a black edge and stays inside its cell cannot be repeated for text in another colour, although the drawing calls take any colour. Please let these checks work for the colour the text is drawn in. Cover edged and plain text in several colours, with plain text showing no black, and cover the colour of text drawn through the two formatting calls. The existing white checks must stay as strict as they are.

Inspect reads a rectangle of the surface, skips the pixels equal to the background, grows a bounding box over the rest and counts two kinds of pixel. One count is for black, which stands for the edge. The other is for 0xFFFFFF, which stands for the glyph itself. That second comparison is a literal, so the helper assumes that every text it looks at is white.

The edged-text test builds on the same assumption. It draws a square glyph in MakeColor(255, 255, 255), expects more than 200 white pixels and more than 40 black ones, and then scans one row of 60 pixels for the first value equal to 0xFFFFFF. The pixel to the left of that one has to be black. All of this would be just as meaningful for yellow or red text, but it cannot be asked with the code as it is.

White is also the least informative colour for this purpose. A fault that swaps two colour channels, or that ignores the colour argument and always draws white, leaves white text looking perfect. A colour whose channels differ exposes both faults. The edge is worth checking with such a colour too, because the glyph colour must not leak into the black around it.

An example makes the limit concrete. If the square is drawn in yellow, its face pixels read 0xFFFF00 after masking. Today Inspect compares them with 0xFFFFFF, so the white count stays 0 and the expectation of more than 200 fails, although the picture is right. The row scan likewise finds no match, firstWhite stays at -1, and the assertion that it is greater than 0 fails. Once the text's colour is passed along, the same pixels match 0xFFFF00, are counted, and the scan stops at the first yellow column.

So Inspect gets one more parameter, the colour of the text, with white as its default. The default matters because other tests probably call Inspect for the bounding box alone, and they have no reason to mention a colour. The parameter has the type Color, so a test can hand over the very value it gave to the drawing call. MakeColor returns 0xFFRRGGBB while Inspect masks its pixels to 24 bits, so the parameter has to be masked in the same way before the comparison. Without that mask nothing would ever match, not even white.

The field called white in Box would then be wrong for a yellow text, so I rename it to ink and say in the comment what both counts mean. The rename reaches the check in the font fallback test that a Latin letter shows. That check draws in white, relies on the default, and keeps its limit of 20 pixels and its exit code 14. I prefer the rename to a second counter beside white, because two fields would leave each reader to work out which one applies.

For the edged glyph I turn the existing test body into a function that takes the colour. The white test keeps its name and calls the function with white, so the limits, the cell bounds from 99 to 132 and the row scan all stay in force for it. A second test calls the function for yellow, red and cyan. Copying the body for every colour would also work, but then the cell bounds would live in several places and could drift apart. The function returns void, so the ASSERT macros in it remain valid. A failed ASSERT leaves only the function, which is acceptable here because the next colour starts by painting the grey background afresh.

I choose colours whose channels are all either 0 or 255. The checks compare exact values, and with such channels an opaque face pixel needs no rounding on its way to the surface. A middle value such as 100 might come back one step off in a renderer that multiplies channels, and the test would then judge arithmetic that nobody cares about. Yellow, red and cyan together also have each channel both on and off at least once.

Plain fonts deserve the opposite statement about black. With FontPlain there is no edge, so a coloured square on the grey background must contain no black pixel at all, while its face still has more than 200 pixels of the text's colour. Smoothed borders would do no harm here, since a mixture of grey with yellow, red or cyan is never exactly 0. The grey background is essential for this check: on a black one Inspect would skip black pixels as background, and the count would be 0 whatever was drawn.

The two formatting calls are a separate way in, and their argument orders differ from DrawTextWithFont: there the text precedes the colour, while DrawFormattedTextWithFont takes the colour, then the font, then the format. I want a test that a colour given to each call ends up on the surface. The format is the square followed by %d. Digits alone have thin strokes, and I should not rely on a smoothed stroke reaching the full colour, whereas the inside of a square is solid at any of these sizes.

That test uses a different colour for each call and places the texts 200 pixels apart, so one result cannot stand in for the other. For DrawFormattedText the limit is 50 pixels, because the default font is small: its half-width characters measure 8 pixels, which points to a 16-pixel cell. For DrawFormattedTextWithFont I pass a 32-pixel plain font and keep the limit of 200. Both limits are well below the area of a solid square of that size, so they do not depend on the exact shape in the installed face.

In the loops over colours I add a SCOPED_TRACE with the colour, so that a failure says which one it belongs to. It prints as a decimal number, which is plain but sufficient to tell three colours apart. I leave the edgeColor argument at 0 throughout, since what another value should do is a different question, and these checks are about the colour of the text. Nothing outside the tests has to change, because the drawing calls already accept the colours used here.

@@ -42,12 +42,14 @@
   for (uint32_t p : pixels) EXPECT_EQ(p & 0xFFFFFF, 0u);
 }
 
-// The bounding box of pixels that differ from the background colour.
+// The bounding box of pixels that differ from the background colour, and how many of them have exactly the
+// text's colour (ink) or the black of an edge.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  int white = 0, black = 0;
+  int ink = 0, black = 0;
 };
-Box Inspect(int x0, int y0, int w, int h, uint32_t background) {
+// background is 0xRRGGBB; textColor is the colour the text was drawn in, as MakeColor gives it.
+Box Inspect(int x0, int y0, int w, int h, uint32_t background, Color textColor = 0xFFFFFFFF) {
   std::vector<uint32_t> pixels(w * h);
   EXPECT_EQ(ReadSurfacePixels(pixels.data(), x0, y0, w, h), 0);
   Box box;
@@ -59,38 +61,75 @@
       box.right = std::max(box.right, x0 + x);
       box.top = std::min(box.top, y0 + y);
       box.bottom = std::max(box.bottom, y0 + y);
-      if (p == 0xFFFFFF) box.white++;
+      if (p == (textColor & 0xFFFFFF)) box.ink++;
       if (p == 0) box.black++;
     }
   }
   return box;
 }
 
-TEST_F(TextTest, EdgedTextHasABlackEdgeAroundWhiteGlyphsInsideItsCell) {
+// Draws an edged square in the given colour on grey and checks its face, its black edge and its place.
+void ExpectBlackEdgeAroundGlyph(Color color) {
   const uint32_t grey = 0x808080;
   DrawRect(0, 0, 800, 600, MakeColor(128, 128, 128), 1);
   FontHandle font = MakeFont(32, -1, FontEdge, -1);
-  ASSERT_EQ(DrawTextWithFont(100, 100, u"■", MakeColor(255, 255, 255), font, 0, 0), 0);
-  Box box = Inspect(90, 90, 60, 60, grey);
-  EXPECT_GT(box.white, 200);
+  ASSERT_EQ(DrawTextWithFont(100, 100, u"■", color, font, 0, 0), 0);
+  Box box = Inspect(90, 90, 60, 60, grey, color);
+  EXPECT_GT(box.ink, 200);
   EXPECT_GT(box.black, 40);
   // Everything lies in the 32 x 32 cell grown by the one-pixel edge.
   EXPECT_GE(box.left, 99);
   EXPECT_GE(box.top, 99);
   EXPECT_LE(box.right, 132);
   EXPECT_LE(box.bottom, 132);
-  // The edge surrounds the glyph: the pixel left of the square's first white column is black.
+  // The edge surrounds the glyph: the pixel left of the square's first column in the text's colour is black.
   std::vector<uint32_t> row(60);
   ReadSurfacePixels(row.data(), 90, 116, 60, 1);
-  int firstWhite = -1;
+  int firstInk = -1;
   for (int i = 0; i < 60; ++i) {
-    if ((row[i] & 0xFFFFFF) == 0xFFFFFF) {
-      firstWhite = i;
+    if ((row[i] & 0xFFFFFF) == (color & 0xFFFFFF)) {
+      firstInk = i;
       break;
     }
   }
-  ASSERT_GT(firstWhite, 0);
-  EXPECT_EQ(row[firstWhite - 1] & 0xFFFFFF, 0u);
+  ASSERT_GT(firstInk, 0);
+  EXPECT_EQ(row[firstInk - 1] & 0xFFFFFF, 0u);
+}
+
+TEST_F(TextTest, EdgedTextHasABlackEdgeAroundWhiteGlyphsInsideItsCell) {
+  ExpectBlackEdgeAroundGlyph(MakeColor(255, 255, 255));
+}
+
+TEST_F(TextTest, ColouredTextKeepsItsBlackEdge) {
+  for (Color color : {MakeColor(255, 255, 0), MakeColor(255, 0, 0), MakeColor(0, 255, 255)}) {
+    SCOPED_TRACE(color);
+    ExpectBlackEdgeAroundGlyph(color);
+  }
+}
+
+// On grey, so that a black pixel could only come from an edge.
+TEST_F(TextTest, PlainTextHasItsColourAndNoEdge) {
+  const uint32_t grey = 0x808080;
+  FontHandle font = MakeFont(32, -1, FontPlain, -1);
+  for (Color color : {MakeColor(255, 255, 0), MakeColor(255, 0, 0), MakeColor(0, 255, 255)}) {
+    SCOPED_TRACE(color);
+    DrawRect(0, 0, 800, 600, MakeColor(128, 128, 128), 1);
+    ASSERT_EQ(DrawTextWithFont(100, 100, u"■", color, font, 0, 0), 0);
+    Box box = Inspect(90, 90, 60, 60, grey, color);
+    EXPECT_GT(box.ink, 200);
+    EXPECT_EQ(box.black, 0);
+  }
+}
+
+// The square is solid, so its inside has the exact colour at any size.
+TEST_F(TextTest, FormattedTextHasItsColour) {
+  const Color yellow = MakeColor(255, 255, 0);
+  const Color red = MakeColor(255, 0, 0);
+  FontHandle font = MakeFont(32, -1, FontPlain, -1);
+  ASSERT_EQ(DrawFormattedText(100, 100, yellow, u"■%d", 7), 0);
+  ASSERT_EQ(DrawFormattedTextWithFont(300, 100, red, font, u"■%d", 7), 0);
+  EXPECT_GT(Inspect(90, 90, 60, 60, 0, yellow).ink, 50);
+  EXPECT_GT(Inspect(290, 90, 60, 60, 0, red).ink, 200);
 }
 
 // Every font draws with the one face of the game, set to the font's size when it is used: fonts made
@@ -210,7 +249,7 @@
       ClearSurface();
       DrawTextWithFont(100, 100, u"E", MakeColor(255, 255, 255), font, 0, 0);
       DrawTextWithFont(300, 100, u"あ", MakeColor(255, 255, 255), font, 0, 0);
-      if (Inspect(90, 90, 40, 40, 0).white < 20) code = 14;  // Latin shows
+      if (Inspect(90, 90, 40, 40, 0).ink < 20) code = 14;  // Latin shows
       if (Inspect(290, 90, 40, 40, 0).right != -1) code = 15;  // no box for a missing glyph
       EndMedia();
     }
